DigitMatcher::best_score returns a single number, the best score over all variants, yet it compares every cell of every stored variant with the observed grid before it picks that number. Most of that work is spent on variants that clearly cannot win, and the cost grows with each variant added to a digits pack. Asking for the best score alone should cost noticeably less when some variant fits the grid well. The returned values, the rejection of unsuitable grids and the results of best_digit must stay exactly as they are, and scoring must still allocate nothing.

best_score calls score_all and then takes the maximum of scratch_. score_all runs over all cells_ cells of each of the rows_ variants, so the cost is always rows_ times cells_, whatever the grid looks like. The caller gets one integer and the other scores are dropped. The reading code returns that integer directly as the value of a grid, and it probably asks for it for several candidate splits of the same ink, so this is a sensible place to save work.

A maximum does not need every score. A variant can be dropped once it is certain that it cannot exceed the best score found so far. For that I need an upper bound that is cheap to compute and gets tighter as cells are compared. The present form, 6 * min_sum minus twice_sum_ minus observed_sum, is awkward here, because min_sum grows with each cell. A partial value is therefore a lower bound, and an upper bound would also need the ink that is still to come on both sides.

The same score can be written differently. The minimum of two cells is half of o + t - |o - t|, so six times the sum of the minima is 3 sum(o) + 3 sum(t) - 3 sum(|o - t|). After subtracting 2 sum(t) and sum(o), what remains is sum(t) + 2 sum(o) - 3 sum(|o - t|). All terms are integers and the identity is exact, so no score changes by even one.

This form starts at its highest value and only falls as cells are compared. The running value after any grid row is thus an upper bound on the final score. As soon as it is less than or equal to the best score so far, the variant can be abandoned. Stopping on equality is right, because an equal score would not change the maximum.

There is also a bound that needs no cells at all. The distance between two grids is at least the difference of their ink sums, so a variant cannot score more than sum(t) + 2 sum(o) - 3 |sum(t) - sum(o)|. The constructor already stores 2 sum(t) in twice_sum_, and observed_sum comes from widening the observation. Computing this ceiling for each variant takes a few integer operations, and a variant whose ceiling does not exceed the current best is skipped entirely.

Both checks work best when a good score is known early. I therefore compute all the ceilings first and score the variant with the highest ceiling before the others. If that variant matches exactly, the best score is three times the observed ink sum. No ceiling can be higher than that, so every other variant is skipped. Sorting all variants by ceiling would help a little more, but it needs an index buffer or repeated searches, and one good starting variant brings most of the gain.

The small example in the comment above score_all shows the effect. Take a grid one column wide with o = {10, 0, 5} and three variants: {8, 2, 5}, {0, 9, 6} and {1, 1, 1}. The present code compares all nine cells. The sums of minima are 13, 5 and 2, which gives the scores 33, -15 and -9, and best_score returns 33.

With the new code the ceilings are 45, 45 and -3. The first variant is scored first, because a tie keeps the earlier index, and its running value goes from 45 to 39 and then stays at 33. The second variant has a ceiling of 45, so it is tried, but its first row costs 30 and leaves 15, which is below 33, so it stops there. The third variant is skipped because -3 is below 33. The result is again 33, after four cells instead of nine.

Negative scores need care, since a blank observation makes every score negative. With an observed sum of 0 and a variant sum of 12, the old formula gives -24. The ceiling is 12 - 36 = -24 as well, so the bound is exact in that case. The best value starts at NO_VARIANT, the smallest int, so neither the ceiling check nor the row check can reject the first variant. A matcher without variants must still return NO_VARIANT, so best_score returns early when rows_ is 0, after the size check has run.

I considered giving best_digit the same treatment, with a separate floor for each digit. It hands out ten per-digit scores, and apply_digit_tiebreakers later compares two of them, so every digit needs its own exact maximum and a global floor would be wrong. A floor per digit would be correct, but it restarts for every digit and so saves less. score_all is also declared as scoring every variant into scratch_, and I want to keep that promise. best_digit therefore stays exhaustive.

score_all does move to the distance form, though. If one method used minima and the other used distances, the two formulas could drift apart when someone tunes the weights. With a shared base score, a shared cost factor and a shared cell loop, best_score and best_digit depend on the same definition. The cell loop in score_all remains a single sum without branches, so I expect its cost to stay about the same.

Both methods also need the observation checked, widened into observed_ and summed. I move that block into a helper which keeps the condition and the exception text as they are. Both methods call it first, so a grid of the wrong type or size is still refused before anything is written. The helper writes into the buffer that the constructor has already sized, and best_score keeps its ceilings in scratch_, so neither call allocates. Both buffers are still shared, so two calls on one matcher must still not overlap.

Two properties of the constructor become more important. The cells of a variant must lie grid row by grid row, because the row check steps through variants_ and observed_ together by grid_w_. The entries of twice_sum_ must be even, so that halving them restores sum(t) exactly. Both already hold, because the loop appends row by row and pushes 2 * sum. I state them in comments at those places, and I correct the file comment, which says that best_score reduces the buffer filled by score_all.

A test should pin down that best_score equals the largest entry of best_digit(grid).scores over a varied set of grids: an exact match, a grid with extra or missing ink, a blank grid, and several variants with the same ink sum but different shapes. The last case matters most, because the ceilings cannot separate those variants and the row check has to decide. The existing checks, such as three times the ink sum for an exact match, should hold unchanged. A further case should score the same grid twice with another grid in between, to show that the ceilings left in scratch_ do not leak into a later best_digit call.

@@ -1,8 +1,10 @@
 /*
  * Scores an observed digit grid against stored variants with an integer overlap measure and
  * re-decides close calls between look-alike digits by their shape. The constructor lays the
- * variants out digit by digit, score_all fills scratch_ with one score per variant, and best_digit
- * and best_score reduce that buffer straight afterwards. The tie-breakers run later, on blobs
+ * variants out digit by digit. score_all fills scratch_ with one score per variant, and best_digit
+ * reduces that buffer straight afterwards. best_score wants the maximum alone, so it skips or
+ * abandons the variants that can no longer beat the best one so far; it keeps an upper bound per
+ * variant in scratch_ instead of the scores. The tie-breakers run later, on blobs
  * already classified: they compare the two stored scores of a pair, draw the blob's grid again and
  * let a shape test overrule the digit. The const scoring methods write to shared buffers, so two
  * calls on one matcher must not overlap.
@@ -24,6 +26,61 @@
 const Logger& disambiguation_log() {
     static const Logger& log = get_logger("Disambiguation");
     return log;
+}
+
+// What one level of difference between an observed cell and a variant's cell takes off the score.
+constexpr std::int32_t DISTANCE_COST = 3;
+
+// Checks the observed grid, widens its cells row by row into widened, which already has room for
+// them, and returns their sum.
+std::int32_t widen_observed(const cv::Mat& observed, int grid_w, int grid_h, std::vector<std::int16_t>& widened) {
+    // A matcher built without variants keeps the size 0x0, so it refuses every non-empty grid
+    // here.
+    if (observed.type() != CV_8UC1 || observed.rows != grid_h || observed.cols != grid_w)
+        throw std::invalid_argument("DigitMatcher: an observed grid of the variants' size");
+    std::int32_t sum = 0;
+    std::size_t i = 0;
+    for (int r = 0; r < grid_h; ++r) {
+        const auto* p = observed.ptr<std::uint8_t>(r);
+        for (int c = 0; c < grid_w; ++c, ++i) {
+            widened[i] = static_cast<std::int16_t>(p[c]);
+            sum += p[c];
+        }
+    }
+    return sum;
+}
+
+// sum(|o - t|) over a run of cells.
+std::int32_t cell_distance(const std::int16_t* o, const std::int16_t* t, std::size_t cells) {
+    std::int32_t distance = 0;
+    for (std::size_t k = 0; k < cells; ++k) distance += std::abs(o[k] - t[k]);
+    return distance;
+}
+
+// The part of the score that depends on the ink sums alone: sum(t) + 2 sum(o). The cell distance
+// is then charged against it.
+std::int32_t score_before_distance(std::int32_t twice_sum, std::int32_t observed_sum) {
+    return twice_sum / 2 + 2 * observed_sum;
+}
+
+// An upper bound of a variant's score that needs no look at its cells: two grids differ by at
+// least the difference of their ink sums. It peaks at 3 sum(o), for a variant with as much ink as
+// the observation.
+std::int32_t score_ceiling(std::int32_t twice_sum, std::int32_t observed_sum) {
+    return score_before_distance(twice_sum, observed_sum) - DISTANCE_COST * std::abs(twice_sum / 2 - observed_sum);
+}
+
+// The score of the variant t if it is above floor. Otherwise some value not above floor, because
+// the comparison stops after the first grid row that brings the running score down to it; the
+// score can only fall from there.
+std::int32_t score_or_abandon(const std::int16_t* o, const std::int16_t* t, int grid_w, int grid_h,
+                              std::int32_t before_distance, std::int32_t floor) {
+    std::int32_t score = before_distance;
+    for (int r = 0; r < grid_h; ++r, o += grid_w, t += grid_w) {
+        score -= DISTANCE_COST * cell_distance(o, t, static_cast<std::size_t>(grid_w));
+        if (score <= floor) break;
+    }
+    return score;
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
             }
             ++rows_;
         }
+    // A variant takes cells_ entries, its grid rows one after the other; best_score relies on that
+    // when it gives a variant up between two grid rows.
     variants_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cells_));
     twice_sum_.reserve(static_cast<std::size_t>(rows_));
     int row = 0;
@@ -62,6 +121,7 @@
                     sum += p[c];
                 }
             }
+            // Always even, so halving an entry gives sum(t) back exactly.
             twice_sum_.push_back(2 * sum);
             ++count_[d];
             ++row;
@@ -74,29 +134,20 @@
 // An exact match scores three times its ink sum, and ink missing on either side lowers the score.
 // For o = {10, 0, 5} and t = {8, 2, 5} the minima add up to 13, giving 6*13 - 30 - 15 = 33,
 // against 45 if t equalled o.
+// Each minimum is half of o + t - |o - t|, so the same score is sum(t) + 2 sum(o) - 3 sum(|o - t|),
+// in the example 15 + 30 - 3*4 = 33. The code uses this form because it only falls as cells are
+// compared, which lets best_score stop early.
 void DigitMatcher::score_all(const cv::Mat& observed) const {
-    // A matcher built without variants keeps the size 0x0, so it refuses every non-empty grid
-    // here.
-    if (observed.type() != CV_8UC1 || observed.rows != grid_h_ || observed.cols != grid_w_)
-        throw std::invalid_argument("DigitMatcher: an observed grid of the variants' size");
-    std::int32_t observed_sum = 0;
-    std::size_t i = 0;
-    for (int r = 0; r < grid_h_; ++r) {
-        const auto* p = observed.ptr<std::uint8_t>(r);
-        for (int c = 0; c < grid_w_; ++c, ++i) {
-            observed_[i] = static_cast<std::int16_t>(p[c]);
-            observed_sum += p[c];
-        }
-    }
+    const std::int32_t observed_sum = widen_observed(observed, grid_w_, grid_h_, observed_);
     const std::int16_t* o = observed_.data();
     const std::int16_t* t = variants_.data();
     const auto cells = static_cast<std::size_t>(cells_);
     // t advances by one variant per round, in step with v, so the order of variants_ and
     // twice_sum_ must stay the same.
     for (int v = 0; v < rows_; ++v, t += cells) {
-        std::int32_t min_sum = 0;
-        for (std::size_t k = 0; k < cells; ++k) min_sum += std::min(o[k], t[k]);
-        scratch_[static_cast<std::size_t>(v)] = 6 * min_sum - twice_sum_[static_cast<std::size_t>(v)] - observed_sum;
+        const auto row = static_cast<std::size_t>(v);
+        scratch_[row] =
+            score_before_distance(twice_sum_[row], observed_sum) - DISTANCE_COST * cell_distance(o, t, cells);
     }
 }
 
@@ -108,6 +159,8 @@
     // flag lets the first digit with variants in whatever its score.
     bool chosen = false;
     for (std::size_t d = 0; d < 10; ++d) {
+        // The tie-breakers compare these per-digit scores later, so each digit needs its exact
+        // best, even one far behind the leader. That is why score_all cuts no variant short.
         for (int v = first_[d]; v < first_[d] + count_[d]; ++v)
             choice.scores[d] = std::max(choice.scores[d], scratch_[static_cast<std::size_t>(v)]);
         if (count_[d] > 0 && (!chosen || choice.scores[d] > choice.score)) {
@@ -120,11 +173,37 @@
     return choice;
 }
 
+// Gives the maximum of what score_all would store, without finishing the variants that cannot
+// reach it. For o = {10, 0, 5} in a grid one cell wide, the variant {8, 2, 5} scores 33. After
+// that {1, 1, 1} is skipped for its ceiling of -3, and {0, 9, 6} is given up after its first row,
+// which takes it from 45 to 15.
 int DigitMatcher::best_score(const cv::Mat& observed) const {
-    score_all(observed);
+    const std::int32_t observed_sum = widen_observed(observed, grid_w_, grid_h_, observed_);
     // Also the result when the matcher holds no variants.
     int best = NO_VARIANT;
-    for (int v = 0; v < rows_; ++v) best = std::max(best, scratch_[static_cast<std::size_t>(v)]);
+    if (rows_ == 0) return best;
+
+    // Here scratch_ holds the ceilings. The variant with the highest one goes first, since a good
+    // score found early rules out the most others.
+    const auto rows = static_cast<std::size_t>(rows_);
+    std::size_t seed = 0;
+    for (std::size_t v = 0; v < rows; ++v) {
+        scratch_[v] = score_ceiling(twice_sum_[v], observed_sum);
+        if (scratch_[v] > scratch_[seed]) seed = v;
+    }
+
+    const auto cells = static_cast<std::size_t>(cells_);
+    const auto try_variant = [&](std::size_t v) {
+        const std::int32_t score =
+            score_or_abandon(observed_.data(), variants_.data() + v * cells, grid_w_, grid_h_,
+                             score_before_distance(twice_sum_[v], observed_sum), best);
+        // An abandoned variant returns no more than best and so leaves it alone.
+        best = std::max(best, score);
+    };
+    try_variant(seed);
+    // A ceiling equal to best is skipped too: a tie would not change the maximum.
+    for (std::size_t v = 0; v < rows; ++v)
+        if (v != seed && scratch_[v] > best) try_variant(v);
     return best;
 }
 
